The allocation-fault tests for shared work cover two outcomes: a clean std::bad_alloc before any work, or work done whole. They say nothing about a slice that itself throws while threads cannot be started. TSlices promises that such an exception reaches the caller once the slices have ended. Please cover that promise under every allocation budget, because a lost exception would pass off failed work as finished.

The header comment describes the purpose of these tests: each allocation in turn fails, and the shared work then either throws std::bad_alloc before any of it ran or is done whole. Both outcomes assume that the work itself succeeds. TSlices::Run also promises that an exception from any slice is rethrown once all have ended, and that the calling thread runs the slices whose threads could not be started. The two promises meet when the slice that throws is one that had to fall back to the calling thread. That path is probably separate from the one for a started thread, so it deserves a case of its own.

I add the case to this executable because only a run with limited allocations forces the fallback at each possible point. It uses WithAllocations with a rising LngAllowed, and it stops at the first budget that is not used up. The slice throws an empty local struct. A std::runtime_error would be awkward here, because building its message can call operator new and so turn the intended exception into a std::bad_alloc. A distinct type also keeps the two outcomes apart, so the test can require exactly one of them.

The slice that ends at LngCount is the one that throws, after it has counted its cells. With 4 threads and 4000 cells, Bound(3) is 3000, so the last slice covers cells 3000 to 3999. If its thread starts, the exception comes from that thread; if not, it comes from the calling thread. In both cases BlnThrown must be true, BlnFailed false and cell 3999 counted once. If Run instead fails during set-up, for example with LngAllowed at 0 when its first allocation is refused, BlnFailed is true and every count must be 0. Today neither example has a check for the thrown exception, so a Run that swallowed it in the fallback would go unnoticed here.

I keep the check on the other cells to an upper bound when the slice throws. The contract says that all slices have ended before the rethrow, but it does not spell out the order in which the calling thread takes its own slice and the ones left over. Demanding a count of exactly 1 for each cell would tie the test to that order. A count above 1 is wrong in any order, and so is any count above 0 after a std::bad_alloc, so those are what the loop pins down.

LngRunning goes up when a slice begins and down before it can throw, so it must be 0 once Run has handed control back. A value above 0 means that a slice was still working when the exception reached the caller. The thread count goes back to its default at the end with SetThreads(0), and the header comment gains the third outcome so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // Shared work whose threads cannot all be started for want of memory: every
 // allocation in turn is made to fail. The work then either fails cleanly
 // with std::bad_alloc before any of it ran, or is done whole, every started
-// thread joined. Its own executable: it replaces the global operator new.
+// thread joined; what a slice itself throws still reaches the caller. Its
+// own executable: it replaces the global operator new.
 #include <atomic>
 #include <new>
 #include <sstream>
@@ -53,6 +54,42 @@
     TSlices::SetThreads(0);
 }
 
+TEST(ThreadStartFaults, SliceExceptionReachesTheCallerOnceSlicesEnded)
+{
+    // Empty, so that throwing it needs nothing from operator new.
+    struct TSliceFailure {};
+    TSlices::SetThreads(4);
+    constexpr std::size_t LngCount = 4000;
+    bool BlnUsedUp = true;
+    for (long LngAllowed = 0; BlnUsedUp; ++LngAllowed) {
+        std::vector<std::atomic<int>> VecSeen(LngCount);
+        std::atomic<int> LngRunning{0};
+        bool BlnFailed = false, BlnThrown = false;
+        BlnUsedUp = WithAllocations(LngAllowed, [&] {
+            try {
+                TSlices::Run(LngCount, 10, [&](std::size_t LngFirst, std::size_t LngLast) {
+                    ++LngRunning;
+                    for (std::size_t LngI = LngFirst; LngI < LngLast; ++LngI)
+                        ++VecSeen[LngI];
+                    --LngRunning;
+                    if (LngLast == LngCount)
+                        throw TSliceFailure();
+                });
+            } catch (const TSliceFailure&) {
+                BlnThrown = true;
+            } catch (const std::bad_alloc&) {
+                BlnFailed = true;
+            }
+        });
+        ASSERT_EQ(LngRunning.load(), 0) << LngAllowed;
+        ASSERT_NE(BlnThrown, BlnFailed) << LngAllowed;
+        ASSERT_EQ(VecSeen[LngCount - 1].load(), BlnFailed ? 0 : 1) << LngAllowed;
+        for (std::size_t LngI = 0; LngI < LngCount; ++LngI)
+            ASSERT_LE(VecSeen[LngI].load(), BlnFailed ? 0 : 1) << LngI << ", " << LngAllowed;
+    }
+    TSlices::SetThreads(0);
+}
+
 TEST(ThreadStartFaults, StreamConsumesAPrefixInOrderOrEverything)
 {
     std::string StgGrid = "ncols 4 nrows 4 xllcorner 0 yllcorner 0 cellsize 1 NODATA_value -1\n";
